CheckClipboardBitmap gives untrue reasons for some refusals. A bitmap with the old 12-byte header is called cut short or ill-fitting although its data is whole, and a header with zero planes is said to name several. The reasons should be true, so that a refused paste can be understood.

The result of CheckClipboardBitmap is empty when the picture is accepted and otherwise holds the reason for refusal, so a wrong text is a wrong result. At present the function demands 40 bytes behind `at` before it looks at the header's own size field, and then puts a size below 40 and a size beyond the data under one message. A plane count of zero also falls into the `planes != 1` test, whose text speaks of more than one plane.

Take a packed DIB with a 12-byte header and one pixel at 24 bits. It is complete in 16 bytes, yet the present lines answer "the header is cut short". With ten by ten pixels at the same depth it has 332 bytes, and the answer becomes "the header size does not fit the data", although 12 plainly fits in 332. Under the new lines both give "the header is of the old 12-byte kind". A 40-byte header with zero planes now gives "the header names no plane".

The size field is the first thing in the header, so four bytes are enough to read it, and the demand for 40 bytes can wait until the size is known to be at least 40. I could accept the 12-byte form instead, but its fields are laid out differently, and the code that uses the picture would probably need work too. This change therefore concerns the reasons alone, and the same inputs are refused as before. Sizes below 40 other than 12 get their own text, because calling them the old kind would be another guess.

Data with fewer than four bytes of header is still cut short, and so is a declared size of 40 or more with fewer than 40 bytes at hand. The comment about the order of the checks needs a small correction, since the length field is now read ahead of the other fields. The existing tests compare results only with the empty string, so they keep passing. New ones should pin the exact texts for the 16-byte and 332-byte pictures, for a declared size such as 20, and for plane counts of zero and two.

@@ -6,7 +6,7 @@
 namespace {
 // Checks that the sizes and offsets a bitmap header declares fit the bytes at hand, without
 // looking at the pixels. An empty result means accepted, any other text is the reason for refusal.
-// The order matters: the header's length is proven before its fields are read, and width and
+// The order matters: the header's length is proven before its other fields are read, and width and
 // height are bounded before the row arithmetic uses them. Fields are put together byte by byte as
 // little-endian, so the data needs no alignment.
 uint32_t U32(const uint8_t* p) {
@@ -34,15 +34,22 @@
         bitsOffset = U32(data + 10);
         at = 14;
     }
+    // The size field comes first and tells the kind of header, so it is read before 40 bytes are
+    // asked for: a whole picture with the old 12-byte header can be shorter than that. One pixel
+    // at 24 bits makes 12 + 4 = 16 bytes.
+    if (size < at + 4) return "the header is cut short";
+    const uint32_t headerSize = U32(data + at);
+    if (headerSize == 12) return "the header is of the old 12-byte kind";
+    if (headerSize < 40) return "the header size is too small";
     if (size < at + 40) return "the header is cut short";
-    const uint32_t headerSize = U32(data + at);
-    if (headerSize < 40 || headerSize > size - at) return "the header size does not fit the data";
+    if (headerSize > size - at) return "the header size does not fit the data";
     const int32_t width = int32_t(U32(data + at + 4));
     const int32_t rawHeight = int32_t(U32(data + at + 8));
     const uint16_t planes = U16(data + at + 12);
     const uint16_t bitCount = U16(data + at + 14);
     const uint32_t compression = U32(data + at + 16);
     const uint32_t colorsUsed = U32(data + at + 32);
+    if (planes == 0) return "the header names no plane";
     if (planes != 1) return "the header names more than one plane";
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return "the header names an unknown depth";
